The kept-directions benchmark does too much bookkeeping by hand. Each measured interval has to subtract the benchmark's own extra flattenings itself, a round's figures are scattered over five parallel vectors, the formula for what the step adds is written out twice, and the ring documents count their sub-paths with a second counter inside the loop. A slip in any of these would quietly skew the verdict on the target. Simplify this so that each rule is stated in one place. The documents, the measured figures, the printed output and the exit code's meaning must stay as they are.

The benchmark's result depends on a few small rules: which CPU time counts, how the step's share is formed, and how many sub-paths a document holds. At present each of these is worked out inline where it is needed, sometimes more than once. None of them is wrong today, so this is purely a simplification. Still, in a measuring program a small mistake gives a plausible number rather than a crash, so I want each rule written once.

The first rule is about time. `TimedGraphics` flattens paths again for its own purposes and adds that time to `outsideFill`. `Frames` therefore reads `outsideFill` before `DrawSVG`, takes the difference afterwards, and subtracts `outside` from both `s.geometry` and `s.frame`. Anyone adding another interval has to remember to do the same. The object that owns `outsideFill` can instead offer a clock that already leaves it out, so I add `ClockSeconds`, which returns `qorvbench::CpuSeconds()` minus `outsideFill`. `Frames` then only takes differences of that clock.

An example shows that the two agree. Say a frame starts at 10.000 s, drawing starts at 10.001 s, `DrawSVG` returns at 10.011 s having added 0.006 s to `outsideFill`, and the frame ends at 10.013 s. The present lines give 0.010 - 0.006 = 0.004 s of geometry and 0.013 - 0.006 = 0.007 s of frame. If `outsideFill` begins at zero, the new clock reads 10.000, 10.001, 10.005 and 10.007 at those four points, and the differences are again 0.004 s and 0.007 s. A non-zero starting value cancels out, because it is in every reading.

There is one subtle difference. The present code takes `outside` only across `DrawSVG`, while the new frame interval also leaves out anything added to `outsideFill` during `Begin` or `EndFrame`. Neither should add anything: the extra flattenings belong to fills that keep their directions, `mKeepDirections` is false by default, and beginning or compositing a frame probably makes no such fill. If one ever did, leaving its extra flattenings out would be the right answer anyway.

The second rule is the share. `main` keeps five vectors in step with each other and writes `s.step / (s.geometry - s.step)` and `s.step / (s.frame - s.step)` next to the pushes. Both are properties of one `Sample`, so they become `AddedToGeometry` and `AddedToFrame` there. With geometry 1.1 ms, step 0.1 ms and frame 2.1 ms, they give 0.1 and 0.05, as the inline expressions do. The denominator stays the rest of the work and not the total, and the comment on the two members says so.

With that, a round is just a `Sample`, and `main` can keep a single vector of them. `MedianOf` picks one figure out of each round and passes the values to `qorvbench::Median`. Through `std::invoke` it accepts both data members such as `&Sample::geometry` and the two member functions, so the five medians are all taken the same way. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. `std::invoke` is C++17, which the nested namespace declarations in the program's headers already require.

One shortcut has to be avoided. It would be shorter to take the median geometry, step and frame first and compute the share from those three. That is a different statistic, since the three medians can come from different rounds, and the verdict uses the median of the rounds' own shares. `MedianOf(rounds, &Sample::AddedToGeometry)` computes each round's share before taking the median, so `added` is the same value as today. `qorvbench::MedianRatio` does not fit directly either, because it would need a separate vector of denominators.

The third rule is the document. The loop runs over cells and keeps a second counter, `paths`, which is incremented inside the condition for the counter ring and again at the end of the body. It is correct, but one has to trace it to see that exactly `n` sub-paths come out. Looping over the sub-paths themselves makes that plain: for rings, sub-path `p` lies in cell `p / 2` and is a counter when `p` is odd, while for the other kinds the cell is `p` itself.

Take rings with `n` equal to 3. Today `items` is 2, cell 0 gets an outline and a counter because 1 < 3, and cell 1 gets only an outline because 3 < 3 is false. The new loop gives `p` = 0 an outline in cell 0, `p` = 1 a counter in cell 0, and `p` = 2 an outline in cell 1, in the same order. With `n` equal to 1 both produce a lone outline. The radii keep their factors of 0.42, 0.25 and 0.3, counters are still drawn clockwise, and mixed dots still turn every other cell. `items` stays, since the column count depends on it.

The printf formats, the warm-up frame, the alternation of `stepFirst` and the comparison with `kMostAdded` are untouched. The thing worth pinning down is that `Document` returns the same string as before for each kind at an odd count, an even count and 1, since any change there would alter what is measured. Timings vary from run to run, so the equality of the clock and the shares is better checked by the arithmetic above than by comparing two runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   double stepSeconds = 0.0; // the step's own, a run each fill
   double outsideFill = 0.0; // the benchmark's flattenings, not the fill's
   bool stepFirst = true;
+
+  // CPU seconds so far without the benchmark's flattenings: the clock to time fills and frames by.
+  double ClockSeconds() const { return qorvbench::CpuSeconds() - outsideFill; }
 
   void PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* pBlend) override
   {
@@ -99,12 +103,13 @@
   const int columns = int(std::ceil(std::sqrt(double(items))));
   const float cell = float(kSide) / float(columns);
   std::string d;
-  for (int i = 0, paths = 0; i < items; i++)
+  for (int p = 0; p < n; p++)
   {
+    const int i = rings ? p / 2 : p;     // the sub-path's cell
+    const bool counter = rings && p % 2; // inside the outline drawn just before it
     const float cx = (float(i % columns) + 0.5f) * cell, cy = (float(i / columns) + 0.5f) * cell;
-    d += Circle(cx, cy, cell * (rings ? 0.42f : 0.3f), kind == Kind::mixedDots && i % 2);
-    if (rings && ++paths < n) d += Circle(cx, cy, cell * 0.25f, true);
-    paths++;
+    const float r = cell * (counter ? 0.25f : rings ? 0.42f : 0.3f);
+    d += Circle(cx, cy, r, counter || (kind == Kind::mixedDots && i % 2));
   }
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kSide) + "' height='" +
          std::to_string(kSide) + "'><path d='" + d + "'/></svg>";
@@ -114,7 +119,21 @@
 struct Sample
 {
   double geometry = 0.0, step = 0.0, frame = 0.0;
+
+  // The step's time against the rest of the geometry's, and against the rest of the frame's.
+  double AddedToGeometry() const { return step / (geometry - step); }
+  double AddedToFrame() const { return step / (frame - step); }
 };
+
+// The median over the rounds of one figure of theirs: a member of Sample, data or function.
+template <typename Figure>
+double MedianOf(const std::vector<Sample>& rounds, Figure figure)
+{
+  std::vector<double> values;
+  for (const Sample& s : rounds)
+    values.push_back(std::invoke(figure, s));
+  return qorvbench::Median(values);
+}
 
 Sample Frames(TimedGraphics& g, const ISVG& svg, int frames)
 {
@@ -122,14 +141,13 @@
   g.stepSeconds = 0.0;
   for (int f = 0; f < frames; f++)
   {
-    const double start = qorvbench::CpuSeconds();
+    const double start = g.ClockSeconds();
     g.Begin();
-    const double drawStart = qorvbench::CpuSeconds(), outsideBefore = g.outsideFill;
+    const double drawStart = g.ClockSeconds();
     g.DrawSVG(svg, IRECT(0, 0, float(kSide), float(kSide)));
-    const double outside = g.outsideFill - outsideBefore;
-    s.geometry += qorvbench::CpuSeconds() - drawStart - outside;
+    s.geometry += g.ClockSeconds() - drawStart;
     g.EndFrame();
-    s.frame += qorvbench::CpuSeconds() - start - outside;
+    s.frame += g.ClockSeconds() - start;
   }
   s.step = g.stepSeconds;
   for (double* v : {&s.geometry, &s.step, &s.frame})
@@ -159,19 +177,18 @@
       // Frames enough for a figure well above the clock's grain.
       const double once = Frames(g, svg, 1).frame * 1e-3;
       const int frames = std::max(1, int(kSampleSeconds / std::max(once, 1e-6)));
-      std::vector<double> geometry, step, frame, geometryAdded, frameAdded;
+      std::vector<Sample> rounds;
       for (int r = 0; r < kRounds; r++)
       {
         g.stepFirst = r % 2 == 0;
-        const Sample s = Frames(g, svg, frames);
-        geometry.push_back(s.geometry), step.push_back(s.step), frame.push_back(s.frame);
-        geometryAdded.push_back(s.step / (s.geometry - s.step));
-        frameAdded.push_back(s.step / (s.frame - s.step));
+        rounds.push_back(Frames(g, svg, frames));
       }
-      const double added = qorvbench::Median(geometryAdded), addedToFrame = qorvbench::Median(frameAdded);
+      const double added = MedianOf(rounds, &Sample::AddedToGeometry);
+      const double addedToFrame = MedianOf(rounds, &Sample::AddedToFrame);
       met = met && added <= kMostAdded;
-      std::printf("%-5s %5d  %8.3f %8.3f %6.1f %%   %8.3f %6.1f %%\n", name, n, qorvbench::Median(geometry),
-                  qorvbench::Median(step), added * 100, qorvbench::Median(frame), addedToFrame * 100);
+      std::printf("%-5s %5d  %8.3f %8.3f %6.1f %%   %8.3f %6.1f %%\n", name, n,
+                  MedianOf(rounds, &Sample::geometry), MedianOf(rounds, &Sample::step), added * 100,
+                  MedianOf(rounds, &Sample::frame), addedToFrame * 100);
       char row[80];
       std::snprintf(row, sizeof row, " %s %d: %.1f %% (%.1f %%)", name, n, added * 100, addedToFrame * 100);
       table += row;
